In a leaderboard list, the player's own row gets the same thin red frame whether the player is second or five-hundredth. Reaching the top three is the result players care about most, and the row does nothing to mark it beyond the position number. When the player's own entry is in place 1, 2 or 3, the red lines along the upper and lower edges of the row should be clearly heavier. An unranked player, or one in a lower place, keeps today's frame, as do the side lines. Rows are reused, so the weight must always match the entry currently displayed.

The frame consists of four strips that are built once with the row, and each of them gets its thickness from FrameWidth, which is 3. When Init fills a row, it passes the entry to line.Show and then calls TileViews::SetShown on every strip with entry->isCurrentPlayer. The frame therefore has two states, shown and hidden, and the player's place has no influence on it. The entry does carry that place in its position field, so the information is already at hand in the place where the frame is switched.

Two entries with isCurrentPlayer set make this concrete, one with position 2 and one with position 40. Today both rows show an upper and a lower strip with a size delta of {0, 3}, so apart from the text the rows look the same. With the new behaviour the row for position 2 has upper and lower strips of {0, 6}, and the row for position 40 still has {0, 3}. The rows are 64 units high, so the area between the two strips shrinks from 58 to 52 units for position 2.

I change only the strips along the upper and lower edges. The column description in RatingLineViews states that the columns have no padding at the sides, so that they meet the edges of the list's headers. Wider side strips would cover more of the position and value columns, possibly part of a digit. Above and below, the row has padding taken from the theme, and a strip 6 units high should fit in it. That still has to be checked against the real theme value.

Another way would be a different colour for the top places, such as a gold frame. That needs a colour name in the theme, and a name that the theme lacks is logged and answered with magenta, so the change would depend on a file outside this one. A second set of strips would need new handles in the tile class, which is declared in the header. Resizing two existing strips needs neither, because redLineGO already holds them and RectTransform offers both SizeDelta and SetSizeDelta.

The lower bound of the range matters as much as the upper one. In RatingItemDescription a position of 1 means first and 0 means not ranked, so a test for position <= 3 alone would give an unranked player the heavy frame. IsTopPlace therefore requires a position of at least 1 and at most LastTopPlace, which is 3. Position 0 gives a height of 3, positions 1 and 3 give 6, and position 4 gives 3 again.

Reuse of rows is the other case to get right. If a row first shows the player at position 2 and is later filled with the player's entry at position 40, code that only ever enlarges the strips would leave them at 6. Init therefore sets the height for each of the player's own entries, including the ordinary 3. It does so before the strips are shown, so the frame does not appear at an old height. For another player's entry the strips are hidden, so their height has no visible effect, and I leave it alone until the row holds one of the player's entries again.

SetEdgeHeight writes the size only when it differs from the current one. RectTransform caches sizes until the size of any rectangle changes, so a needless write while a list is scrolled could make other rectangles recompute theirs. The function also does nothing when the handle is empty or the object has no rectangle, which matches how TileViews::SetShown treats an empty handle. The strip has to grow into the row instead of across its edge, and that depends on its pivot lying on that edge. I state this in a comment beside the function, because a later change to the pivot would break it.

The code now relies on the upper strip being first in redLineGO and the lower one second. The list in Register already has that order, and the header documents it as top, bottom, left, right. I name the two indexes UpperStrip and LowerStrip and mention the dependency next to the list, so that nobody reorders it without noticing. The summary at the top of the file also has to say that Init now sizes two of the strips as well as showing or hiding all four.

A test should fill one row with the player's entries at positions 0, 1, 3 and 4 and expect upper and lower heights of 3, 6, 6 and 3, with the side strips staying 3 wide. Filling the same row with position 2 and then position 40 should bring the height back to 3. An entry of another player at position 1 should still leave all four strips hidden. It is also worth checking that the upper strip's top edge stays on the row's top edge at both heights.

@@ -2,12 +2,14 @@
  * Builds the row template for a leaderboard list and fills a row from its list entry. Register
  * stores a builder that creates the columns, binds them to the tile's line and adds four red
  * strips as a frame. Init later reads the entry, hands it to the line and shows or hides the
- * strips.
+ * strips; the upper and lower ones are heavier when the player holds one of the top places.
  */
 #include "online/rating/WindowTileIniterRatingLine.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -25,6 +27,14 @@
 namespace form = engine::form;
 
 constexpr float FrameWidth = 3.0f;
+// The height of the upper and lower strips when the player holds one of the top places.
+constexpr float TopPlaceFrameWidth = 6.0f;
+// The last place that counts as a top one.
+constexpr std::int32_t LastTopPlace = 3;
+
+// Where the strips along the upper and the lower edge stand in redLineGO.
+constexpr std::size_t UpperStrip = 0;
+constexpr std::size_t LowerStrip = 1;
 
 // A red strip along one edge of the row.
 engine::GameObject& RedLine(engine::GameObject& root, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
@@ -43,6 +53,27 @@
     return rect.GetGameObject();
 }
 
+// Places count from 1; 0 means not ranked and is no top place.
+bool IsTopPlace(std::int32_t position) {
+    return position >= 1 && position <= LastTopPlace;
+}
+
+// How high the upper and lower strips are for a player at this place.
+float EdgeHeight(std::int32_t position) {
+    return IsTopPlace(position) ? TopPlaceFrameWidth : FrameWidth;
+}
+
+// For the upper or lower strip, which stays as wide as the row. Its pivot lies on the row's edge,
+// so a higher strip grows into the row and not out of it.
+void SetEdgeHeight(const engine::Handle<engine::GameObject>& strip, float height) {
+    const engine::GameObject* object = strip.Get();
+    engine::RectTransform* rect = object ? engine::RectTransform::Of(*object) : nullptr;
+    if (!rect) return;
+    const engine::Vector2 size{0, height};
+    // Written only when it differs, as a change of any size drops the cached sizes of others.
+    if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
+}
+
 }  // namespace
 
 void WindowTileIniterRatingLine::Register(const engine::Theme& theme) {
@@ -57,6 +88,7 @@
         const engine::Color red = theme.ColorOf("buttonRed");
         // A size of 0 along the edge means the full length between the anchors: {0, 3} is a strip
         // as wide as the row and 3 high, {3, 0} one as high as the row and 3 wide.
+        // The order matters: Init finds the first two by UpperStrip and LowerStrip.
         tile.redLineGO = {&RedLine(root, {0, 1}, {1, 1}, {0, FrameWidth}, red),
                           &RedLine(root, {0, 0}, {1, 0}, {0, FrameWidth}, red),
                           &RedLine(root, {0, 0}, {0, 1}, {FrameWidth, 0}, red),
@@ -72,6 +104,14 @@
         const auto entry = std::dynamic_pointer_cast<RatingItemDescription>(SourceObject());
         if (!entry) return;
         line.Show(*entry);
+        // Set for each of the player's entries, as a reused row may still have the height of an
+        // earlier place. The side strips keep their width: the columns have no padding there, so
+        // wider strips would cover more of them.
+        if (entry->isCurrentPlayer) {
+            const float height = EdgeHeight(entry->position);
+            SetEdgeHeight(redLineGO[UpperStrip], height);
+            SetEdgeHeight(redLineGO[LowerStrip], height);
+        }
         // Set for every entry, hidden as well as shown, so that a row filled again with another
         // player's entry loses the frame.
         for (const auto& frame : redLineGO) TileViews::SetShown(frame, entry->isCurrentPlayer);
